Exported text can still contain a delimiter inside a value when the delimiter is longer than one byte and the value repeats the delimiter's opening bytes just before it. With a carriage return and line feed as the record delimiter, a value holding two carriage returns and then a line feed is written untouched. The file then has a record end in the middle of a value, and nothing reports it. Such a delimiter should be overwritten with spaces like any other, and the value should count as changed. Values whose delimiters are already found must still be found.

BlankEndMarkers is what keeps a delimited file readable, because the format has no quoting. It walks over the encoded bytes of a value once and keeps two counters, fieldMatched and recordMatched. Each counter says how many leading bytes of its delimiter the most recent bytes have matched. When a counter reaches the delimiter's length, the matched bytes become spaces and the function answers true.

The fault is in the mismatch branch. When byte is not the next expected one, the counter goes straight to 0, and byte is not considered as the start, or part of the start, of another match. The existing comment even spells this out: with the delimiter "ab", the value "aab" stays as it is. That value plainly contains the delimiter, so leaving it alone contradicts the header, which says that every field or record delimiter inside the converted bytes is overwritten.

The case that matters in practice is the record delimiter 13 10. Take the value "x", CR, CR, LF, "y". Under the present lines recordMatched goes 0, 1, 0, 0, 0: the second CR is not the expected LF, so the counter drops, and the LF then finds a counter of 0 and is compared with CR. The function answers false and the bytes go out unchanged, so a reader that looks for CR LF ends the record after the second CR. With the new lines the counter goes 0, 1, 1, 2, the last two matched bytes become spaces, and the value is written as "x", CR, two spaces, "y". The first CR stays, because on its own it is not the delimiter.

The obvious small repair is to compare byte with the delimiter's first byte after a mismatch and set the counter to 1 when they agree. That is enough for CR LF, but a delimiter can hold up to four bytes and the user can choose it. With the delimiter "aab" and the value "aaab", the counter reaches 2, the third "a" mismatches, and the simple repair would put it at 1. The "b" would then be compared with the second "a", and the delimiter would be missed again. The correct count after the third "a" is 2, since the last two bytes read are still "aa".

So I want the counter to fall back to the longest start of the delimiter that ends at the current byte. The bytes already matched are by definition the delimiter's own first bytes, so this can be worked out from the delimiter, the old count and byte alone. AdvanceMatch tries each candidate count from the old one down to 0. A candidate is good when the delimiter's first kept bytes equal the last kept bytes of the matched part and byte is the one that comes next. With at most four bytes there is no reason to build a failure table beforehand.

I also considered dropping the counters and comparing a window of bytes ending at k with each delimiter. That reads more simply, but the field delimiter is blanked before the record delimiter is checked, so the window would contain spaces where the value had its own bytes. A field delimiter of CR together with a record delimiter of CR LF would then hide the record delimiter. The counters avoid this because byte is read before either memset, and I keep that property.

The counter is always below the delimiter's length when AdvanceMatch is called, because a complete match sets it back to 0 at once. The index into the four-byte array is therefore in range, and the calls stay inside the checks for a non-zero length. For a one-byte delimiter the count is always 0 on entry, so the only comparison is the one made today and the result is the same.

Resetting to 0 after a full match keeps matches from overlapping: "aaa" with the delimiter "aa" still becomes two spaces and "a". One detail can shift for delimiters that overlap themselves. With "aba" and the value "aababa", the present code skips the occurrence at the second byte and blanks the later one, while the new code blanks the earlier one and leaves "ba" behind. Either way no "aba" survives, and taking the leftmost occurrence is the natural rule.

A caller sees a true answer for values that used to get false. The fixed-length text engine counts its changed values from the same answer, as this engine does, so both totals can rise for data like this. That is wanted, since the total should report what was really altered. The signature and the meaning of the result do not change.

A test should export CR CR LF inside a value with 13 10 as the record delimiter, and check both the bytes and the count of changed values. It should also cover "aaab" with "aab", which the simpler repair would fail, and "xab" with "ab", which already works. A field delimiter that is the first byte of the record delimiter is worth one more case, to pin down that the two counters stay independent.

@@ -30,6 +30,21 @@
 // An empty field delimiter, so the first-line check in BuildCurrentRecord scans only for the
 // record delimiter and sees the whole line as one value.
 const IE_Delimiter kNoDelimiter{};
+
+// The number of the delimiter's first bytes that a value's latest bytes match once byte is added,
+// when `matched` of them (fewer than the delimiter's length) matched before it. On a mismatch the
+// longest shorter start of the delimiter that still ends at byte is kept, so a delimiter that begins
+// inside a failed match is not missed: with "aab", "aaab" goes 1, 2, 2, 3.
+int AdvanceMatch(const IE_Delimiter& delimiter, int matched, uint8_t byte) {
+  for (int kept = matched; kept >= 0; --kept) {
+    // The bytes matched so far are the delimiter's own, so their last `kept` bytes are read from it.
+    if (byte == delimiter[size_t(kept)] &&
+        std::memcmp(delimiter.data(), delimiter.data() + (matched - kept), size_t(kept)) == 0) {
+      return kept + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,30 +82,24 @@
   for (int32_t k = 0; k < length; ++k) {
     uint8_t byte = bytes[k];
     if (fieldLength) {
-      // On a mismatch the counter drops to 0 without testing the byte again as the start of a new
-      // match. With the delimiter "ab", "aab" goes a (1), a (0), b (0) and stays as it is, while
-      // "xab" becomes "x" and two spaces.
-      if (byte == field[size_t(fieldMatched)]) {
-        if (++fieldMatched == fieldLength) {
-          // The matched bytes end at k, so they start at k + 1 - fieldLength. byte was read before
-          // this memset, so the record matcher still sees the value's own byte.
-          std::memset(bytes + k + 1 - fieldLength, ' ', size_t(fieldLength));
-          fieldMatched = 0;
-          changed = true;
-        }
-      } else {
+      // A mismatch can leave the start of a new match. With the delimiter "ab", "aab" goes a (1),
+      // a (1), b (2) and becomes "a" and two spaces.
+      fieldMatched = AdvanceMatch(field, fieldMatched, byte);
+      if (fieldMatched == fieldLength) {
+        // The matched bytes end at k, so they start at k + 1 - fieldLength. byte was read before
+        // this memset, so the record matcher still sees the value's own byte.
+        std::memset(bytes + k + 1 - fieldLength, ' ', size_t(fieldLength));
         fieldMatched = 0;
+        changed = true;
       }
     }
     if (recordLength) {
-      if (byte == fEndRec[size_t(recordMatched)]) {
-        if (++recordMatched == recordLength) {
-          std::memset(bytes + k + 1 - recordLength, ' ', size_t(recordLength));
-          recordMatched = 0;
-          changed = true;
-        }
-      } else {
+      // With CR LF, the value CR CR LF keeps its first CR and loses the delimiter after it.
+      recordMatched = AdvanceMatch(fEndRec, recordMatched, byte);
+      if (recordMatched == recordLength) {
+        std::memset(bytes + k + 1 - recordLength, ' ', size_t(recordLength));
         recordMatched = 0;
+        changed = true;
       }
     }
   }
